The server preset tests accept results that break the rules they describe. The listed-names check passes when no names are listed, and it never looks at what was found. Presets are only applied to a fresh SMTP entry on default ports, so the tests cannot show that the preset's remote port replaces one the user typed, or that the local port follows from another type. After a provider change, only two of the old OAuth values are checked. Make the tests catch these mistakes, and make a failed preset case say which type and starting ports it had.

The loop over `ServerPreset::Names()` is meant to keep the help text and the preset table together. Its only assertion sits in the loop body, so an empty list performs no lookup at all and the test passes. When a name is listed, the test checks only that `Find` returns true. A row with no host or with `RemotePort` still at 0 would go through just as well. I want the list to be non-empty and each server found in it to be filled in.

For those found servers I check three things: the host is not empty, the remote port is above 0, and `Provider` is empty exactly when `SignIn` is `SignInMethod::Password`. The last one comes straight from the documented meaning of `Provider`, which is empty for password presets. I do not repeat each provider's host here, because that would only copy the table into the test. I also print `problem` when a lookup fails, since that text explains the failure better than the name does.

The second weakness is in the starting entry. Each table case is applied to `fresh`, an SMTP entry that `NewServer` puts on its default ports. `ApplyPreset` is documented to move the ports as an edit would and then to set the remote port to the preset's. Starting from default ports, these two steps are hard to tell apart, because moving a default port for the new type and mode probably already lands on the port the preset has.

Take an SMTP case with `SecurityMode::StartTls` and remote port 587. Suppose `ApplyPreset` forgot to copy the preset's port. From `fresh`, the remote port would probably still move to 587 as the default for that mode, and the present check would pass. With a starting entry whose remote port is 2526, the port is no default, so the editing rule leaves it alone. The entry would end on 2526, the check would expect 587, and the mistake would show. With `ApplyPreset` working as documented, the result is 587 from both starts.

The local port has a similar blind spot. `fresh` is always SMTP, so nothing shows that the local port moves correctly when the entry had some other type before. I therefore add an IMAP4 entry created with `SecurityMode::SslTls` as a third start. The SMTP cases must bring its local port to 25 and the POP3 cases with remote port 995 must bring it to 110. It also means the security mode has to change away from something other than `None`.

I could write separate assertions for the typed port and for the IMAP4 start, but the expected values in the table do not depend on where the entry began. Running each case from all three starts states that directly and keeps one set of expectations. `typed` differs from `fresh` only in its remote port, so its local port still holds the SMTP default and has to follow the type like the others. The case of a local port the user chose stays with `chosen`, where 2525 is already expected to survive.

With three starts per case, `c.name` alone is no longer enough to identify a failure, and it never told the type. A `SCOPED_TRACE` around the inner body gives the name, the stored type number and both starting ports for each check in it, including the lookup inside `apply`. The separate `<< c.name` suffixes then say nothing new, so they can go. In the same loop I check that each applied name occurs exactly once in `Names()`, because a preset that works but is absent from the help text is the other half of the drift the first test guards against.

The third weakness is the provider change. `chosen` carries a client ID, an authorize URL, scopes and a mechanism from provider "other", but only `TokenUrl` and `ClientSecret` are checked afterwards. If `ClientId` stayed "id", the present test would pass, while the new check expects an empty string and fails. The device URL is empty to begin with, so a check on it would prove nothing. I give it the value "dev" first and then require it to be empty.

One point needs care here. The description of `ApplyPreset` says that the entry's account and client stay, which might seem to speak against an empty `ClientId`. The existing checks settle how to read it: the client secret must already be gone after a change of provider, and the comment further down says that the same provider again keeps the entry's own client. So the client belongs to its provider, and only the account crosses over. The check that "mine" survives stays as it is.

None of this changes what the program does, and every existing expectation remains. The new expectations rest on the documented rules of `ApplyPreset` and `ServerPreset::Server`, so it still has to be checked that each listed row really sets host, port and provider as described. The test now uses `std::count`, `std::string` and `std::vector` by name, so it includes their standard headers itself.

@@ -8,6 +8,10 @@
 #include "core/config/ServerPreset.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/config/SettingsEdits.h"
 
@@ -35,13 +39,21 @@
         // A failed lookup leaves the out server with no host.
         EXPECT_EQ(server.Host, "") << c.name;
     }
-    // Every name the help lists is found, for its IMAP4 server at least.
-    for (const std::string& name : ServerPreset::Names()) {
+    // Every name the help lists is found, for its IMAP4 server at least. An empty list would let
+    // the loop pass without a single lookup.
+    const std::vector<std::string> names = ServerPreset::Names();
+    EXPECT_FALSE(names.empty());
+    for (const std::string& name : names) {
         ServerPreset::Server server;
         std::string problem;
         // Each listed name must have an IMAP4 server, so the help text and the table cannot drift
         // apart.
-        EXPECT_TRUE(ServerPreset::Find(name, ServerType::Imap4, server, problem)) << name;
+        EXPECT_TRUE(ServerPreset::Find(name, ServerType::Imap4, server, problem))
+            << name << ": " << problem;
+        // The server found is filled in, and names a provider only when it signs in with OAuth.
+        EXPECT_NE(server.Host, "") << name;
+        EXPECT_GT(server.RemotePort, 0) << name;
+        EXPECT_EQ(server.Provider.empty(), server.SignIn == SignInMethod::Password) << name;
     }
 }
 
@@ -55,9 +67,16 @@
         SettingsEdits::ApplyPreset(entry, type, server);
         return entry;
     };
-    // fresh holds NewServer's default ports, so each case expects the preset's remote port and the
-    // local port of the preset's type.
+    // Each case starts from every entry of starts and expects the same result: the preset's remote
+    // port and the local port of the preset's type. fresh and mailbox hold NewServer's default
+    // ports; typed has a remote port that is no default, so only the preset itself can replace it.
     const ServerEntry fresh = SettingsEdits::NewServer(ServerType::Smtp, 0);
+    ServerEntry typed = fresh;
+    typed.RemotePort = 2526;
+    const ServerEntry mailbox =
+        SettingsEdits::NewServer(ServerType::Imap4, StoredSecurityMode(SecurityMode::SslTls));
+    const ServerEntry starts[] = {fresh, typed, mailbox};
+    const std::vector<std::string> names = ServerPreset::Names();
     const struct {
         const char* name;
         ServerType type;
@@ -76,16 +95,23 @@
         {"zoho", ServerType::Pop3, 110, 995, SecurityMode::SslTls, "poppro.zoho.com", false},
     };
     for (const auto& c : cases) {
-        const ServerEntry entry = apply(fresh, c.name, c.type);
-        EXPECT_EQ(entry.LocalPort, c.localPort) << c.name;
-        EXPECT_EQ(entry.RemotePort, c.remotePort) << c.name;
-        EXPECT_TRUE(entry.Uses(c.security)) << c.name;
-        EXPECT_TRUE(entry.Is(c.type)) << c.name;
-        EXPECT_EQ(entry.Name, c.host) << c.name;
-        EXPECT_EQ(entry.SignsInWithOAuth(), c.oauth) << c.name;
-        // Only OAuth presets record their provider name in the entry; password presets leave it
-        // empty.
-        EXPECT_EQ(entry.OAuth.Provider, c.oauth ? c.name : "") << c.name;
+        // A preset that can be applied is listed in the help, once.
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1) << c.name;
+        for (const ServerEntry& start : starts) {
+            SCOPED_TRACE(::testing::Message()
+                         << c.name << ", type " << StoredServerType(c.type) << ", from local port "
+                         << start.LocalPort << ", remote port " << start.RemotePort);
+            const ServerEntry entry = apply(start, c.name, c.type);
+            EXPECT_EQ(entry.LocalPort, c.localPort);
+            EXPECT_EQ(entry.RemotePort, c.remotePort);
+            EXPECT_TRUE(entry.Uses(c.security));
+            EXPECT_TRUE(entry.Is(c.type));
+            EXPECT_EQ(entry.Name, c.host);
+            EXPECT_EQ(entry.SignsInWithOAuth(), c.oauth);
+            // Only OAuth presets record their provider name in the entry; password presets leave
+            // it empty.
+            EXPECT_EQ(entry.OAuth.Provider, c.oauth ? c.name : "");
+        }
     }
 
     // A local port the user chose stays; the account stays, another provider's values go.
@@ -95,12 +121,17 @@
     // The fields in order are provider, tenant, account, client id, client secret, authorize URL,
     // token URL, device URL, scopes and mechanism.
     chosen.OAuth = {"other", "",  "me@example.org", "id", "secret", "https://a", "https://t",
-                    "",      "s", "OAUTHBEARER"};
+                    "dev",   "s", "OAUTHBEARER"};
     ServerEntry moved = apply(chosen, "google", ServerType::Smtp);
     EXPECT_EQ(moved.LocalPort, 2525);
     EXPECT_EQ(moved.OAuth.Account, "me@example.org");
-    // The token URL and client secret came from provider "other", so a different preset clears
-    // them.
+    // The client, the URLs, the scopes and the mechanism came from provider "other", so a
+    // different preset clears them.
+    EXPECT_EQ(moved.OAuth.ClientId, "");
+    EXPECT_EQ(moved.OAuth.AuthorizeUrl, "");
+    EXPECT_EQ(moved.OAuth.DeviceUrl, "");
+    EXPECT_EQ(moved.OAuth.Scopes, "");
+    EXPECT_EQ(moved.OAuth.Mechanism, "");
     EXPECT_EQ(moved.OAuth.TokenUrl, "");
     EXPECT_EQ(moved.OAuth.ClientSecret, "");
     // The same provider again keeps the entry's own client.
